The probe writes three kinds of per-frame log: the frame log, the frame-only log and the digest log. The tests read a whole file only for the frame log, so a reader that lost frames from the other two would pass unnoticed. They also barely check that a line leaves the fields of the other kinds at their defaults. Please cover reading frame-only and digest log files, including a last line cut short, check that fields a line does not carry stay unset, and check the feedback resolution on the full state line.

The header describes one reader for three logs: the frame log, the frame-only log and the digest log. `parseFrameLine` takes a line of any of them, and `readFrameLog` and `frameLines` work on a whole file. The only test that goes through a file writes three lines of the frame log, with the last one cut after its first record value, and expects two frames back. Nothing gives the file functions a frame-only or a digest log.

That matters because the three forms share one result type. A `FrameLine` holds the fields of every form, and a program test that reads a digest log gets a struct in which `error`, `first`, `hash` and the state fields are present but mean nothing. They are harmless only while they keep the defaults that the header gives them.

The present line tests check this thinly. The frame-only test checks `digest`, `bytes` and `hasState`, and the digest test checks `hash` beside its own three values. The legacy test checks `count`, `hasRecords`, `hash` and `hasState`. A reader that set `hasTick`, a viewport or `driver` on such a line would pass all three.

Take the line for frame 4, with digest 00ff00ff12345678 and 1600000 bytes. Today the test is satisfied with those three values and an empty `hash`. With the stronger checks, the same line must also give `seconds` 0, `error` 0, `first` and `last` -1, `count` -1, no records, both viewports filled with -1, and an empty `driver` and `context`. These values are the initialisers in the header, so the test asks for nothing that the interface does not already state.

I want these expectations in two helpers, because three tests need nearly the same list and copies would drift apart. `expectNoState` covers the part that belongs to the program's GL state, and the legacy test calls it alone, since that line does carry an error and two record values. `expectNoFrameLogPart` adds the error, the record fields and the hash, then calls `expectNoState`, and serves the frame-only and digest tests. The explicit `hash` check in the digest test moves into that helper, so it is still made, and I keep the comment explaining why `hash` and `digest` must not be confused. The legacy test also gains the reverse check, that `digest` is empty and `bytes` is -1.

The alternative is to compare each result with a default `FrameLine` in one go. The struct declares no equality operator, and the header is not mine to extend for a test. A failed comparison of whole structs would also say little, whereas a failed check on `first` or `driver` names the field directly.

On the full state line the gap is of another kind. After the two times, the checks look at the render resolution, 640 by 360, and at the second component of the feedback mouse. The feedback resolution is not checked beside them, although the two resolutions form exactly the sort of pair that a reader could mix up. I add checks that it is set and holds 1280 by 720, and that the first component of the feedback mouse is 0.5. If both resolution keys went into one field, the feedback check would now fail even when the render check still passed.

For whole files I write one test per remaining log. The frame-only log has frame 1 at 0.000000, frame 2 at 0.250000 and then the bare text "frame 3". The test expects two frames, numbers 1 and 2, the second at 0.25 seconds, and a `frameLines` count of 2. At present no test would notice if such a log came back empty.

The digest log has two complete lines and then "frame 3 digest 00ff" with no size. I give the complete lines different digests and different sizes, 1600000 and 800000, so that a reader repeating the first line's values fails on the second frame. Its digest must be 85c0655ab9383303 and its size 800000, and the count must again be 2.

The place of each cut needs care. A frame-only line cut inside its seconds, such as "frame 3 0.2", still looks complete, and whether it is left out depends on whether the reader insists on a line end. The header only promises that a line still being written is left out, and I would have to check how the reader decides that. So I cut each last line where it fails as text too, and the test holds whichever way the reader recognises an unfinished line.

The same two shapes belong among the rejected lines as direct cases. The list has a digest line without its size, but no digest line that stops before the hash and no frame-only line that stops before the seconds. I add "frame 4 digest" and "frame 7". If a file test fails, these cases help to tell whether the fault lies in parsing the line or in reading the file. Their names use only letters and underscores and are distinct from the neighbouring ones, since each becomes part of a test name.

With three tests writing files, opening, writing and closing move into `writeLog`. The present test stops at once when the file cannot be opened, and I keep that: the helper returns void, so it can use `ASSERT_NE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an assertion inside a helper ends only the helper, and the test would go on to read a missing file. The frame log's text and its expected results stay as they are.

Each file test uses its own name under `tempDir()`. Opening with "w" would truncate an older file anyway, but separate names mean that a kept temporary directory holds all three logs for inspection. No new include is needed, because the strings and vectors come with the headers that the tests already use. The whole change stays within the tests and pins down behaviour that the header already describes.

@@ -8,6 +8,42 @@
 #include "testsupport.h"
 
 namespace {
+
+// Writes `text` as the log at `path`. Closing flushes it to disk before the reader opens the file.
+void writeLog(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// For a line without the state part: its fields must keep their defaults.
+void expectNoState(const FrameLine& f) {
+    EXPECT_FALSE(f.hasState);
+    EXPECT_FALSE(f.hasTick);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.viewport[i], -1) << i;
+        EXPECT_EQ(f.lastViewport[i], -1) << i;
+    }
+    for (const FrameLine::Uniform* uniform : {&f.feedbackTime, &f.renderTime, &f.feedbackResolution,
+                                              &f.renderResolution, &f.feedbackMouse, &f.renderMouse}) {
+        EXPECT_FALSE(uniform->set);
+    }
+    EXPECT_EQ(f.driver, "");
+    EXPECT_EQ(f.context, "");
+}
+
+// For a line of the frame-only or the digest log: what only the frame log carries must keep its
+// defaults.
+void expectNoFrameLogPart(const FrameLine& f) {
+    EXPECT_EQ(f.error, 0u);
+    EXPECT_EQ(f.first, -1.0f);
+    EXPECT_EQ(f.last, -1.0f);
+    EXPECT_EQ(f.count, -1);
+    EXPECT_FALSE(f.hasRecords);
+    EXPECT_EQ(f.hash, "");
+    expectNoState(f);
+}
 
 // A line that ends after the two record values is complete: with no key=value tail, the optional
 // fields must keep their defaults and no context is asked for.
@@ -24,7 +60,9 @@
     EXPECT_EQ(f.count, -1);
     EXPECT_FALSE(f.hasRecords);
     EXPECT_EQ(f.hash, "");
-    EXPECT_FALSE(f.hasState);
+    expectNoState(f);
+    EXPECT_EQ(f.digest, "");
+    EXPECT_EQ(f.bytes, -1);
 }
 
 // One line with most of the optional keys. The paired values differ on purpose, as in
@@ -56,6 +94,10 @@
     EXPECT_TRUE(f.feedbackTime.set);
     EXPECT_EQ(f.feedbackTime.value[0], 0.00424000015f);
     EXPECT_EQ(f.renderTime.value[0], 0.423999995f);
+    EXPECT_TRUE(f.feedbackResolution.set);
+    EXPECT_EQ(f.feedbackResolution.value[0], 1280.0f);
+    EXPECT_EQ(f.feedbackResolution.value[1], 720.0f);
+    EXPECT_EQ(f.feedbackMouse.value[0], 0.5f);
     EXPECT_EQ(f.renderResolution.value[0], 640.0f);
     EXPECT_EQ(f.renderResolution.value[1], 360.0f);
     EXPECT_EQ(f.feedbackMouse.value[1], 0.25f);
@@ -75,7 +117,7 @@
     EXPECT_EQ(f.seconds, 1.5);
     EXPECT_EQ(f.digest, "");
     EXPECT_EQ(f.bytes, -1);
-    EXPECT_FALSE(f.hasState);
+    expectNoFrameLogPart(f);
 }
 
 TEST(FrameLog, ReadsTheDigestLine) {
@@ -85,8 +127,10 @@
     // The digest is kept as text, so its leading zeros survive.
     EXPECT_EQ(f.digest, "00ff00ff12345678");
     EXPECT_EQ(f.bytes, 1600000);
-    // `hash` belongs to the frame log's hash= key and must stay empty for a digest line.
-    EXPECT_EQ(f.hash, "");
+    EXPECT_EQ(f.seconds, 0.0);
+    // `hash` belongs to the frame log's hash= key and must stay empty for a digest line, like the
+    // other fields of that log.
+    expectNoFrameLogPart(f);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -112,18 +156,17 @@
                       RejectCase{"cut_in_the_state", "frame 3 0.1 error 0x0 records 1 1 tick=5 vp=0,0,1,1 ftime=0"},
                       RejectCase{"not_a_frame", "driver=x11 glx=1 egl=0"},
                       RejectCase{"digest_without_size", "frame 4 digest 00ff00ff12345678"},
+                      RejectCase{"digest_without_hash", "frame 4 digest"},
+                      RejectCase{"frame_only_without_seconds", "frame 7"},
                       RejectCase{"frame_only_with_more", "frame 7 1.5 and more"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameLog, LeavesOutALineStillBeingWritten) {
     const std::string path = tempDir() + "/frames.log";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The third line lacks both its second record value and its line end, as if the writer had
     // been caught halfway.
-    std::fputs("frame 1 0.0 error 0x0 records 1 1\nframe 2 0.1 error 0x0 records 2 2\nframe 3 0.2 error 0x0 records 3", file);
-    // Closing flushes the text to disk before the reader opens the file.
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        path, "frame 1 0.0 error 0x0 records 1 1\nframe 2 0.1 error 0x0 records 2 2\nframe 3 0.2 error 0x0 records 3"));
     const std::vector<FrameLine> frames = readFrameLog(path);
     // An ASSERT, because the next check indexes frames[1].
     ASSERT_EQ(frames.size(), 2u);
@@ -131,4 +174,32 @@
     EXPECT_EQ(frameLines(path), 2u);
 }
 
+TEST(FrameLog, ReadsAFrameOnlyLog) {
+    const std::string path = tempDir() + "/frames_only.log";
+    // The third line is cut before its seconds.
+    ASSERT_NO_FATAL_FAILURE(writeLog(path, "frame 1 0.000000\nframe 2 0.250000\nframe 3"));
+    const std::vector<FrameLine> frames = readFrameLog(path);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 1);
+    EXPECT_EQ(frames[1].frame, 2);
+    EXPECT_EQ(frames[1].seconds, 0.25);
+    EXPECT_EQ(frameLines(path), 2u);
+}
+
+TEST(FrameLog, ReadsADigestLog) {
+    const std::string path = tempDir() + "/digests.log";
+    // The third line is cut inside its digest.
+    ASSERT_NO_FATAL_FAILURE(writeLog(path,
+                                     "frame 1 digest 00ff00ff12345678 bytes 1600000\n"
+                                     "frame 2 digest 85c0655ab9383303 bytes 800000\n"
+                                     "frame 3 digest 00ff"));
+    const std::vector<FrameLine> frames = readFrameLog(path);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].digest, "00ff00ff12345678");
+    EXPECT_EQ(frames[1].frame, 2);
+    EXPECT_EQ(frames[1].digest, "85c0655ab9383303");
+    EXPECT_EQ(frames[1].bytes, 800000);
+    EXPECT_EQ(frameLines(path), 2u);
+}
+
 }  // namespace
